The table of PowerBuilder classes is checked for order at build time, but nothing there looks at the ancestors its entries name. A misspelt ancestor, one written in another case than its own entry, a circle of ancestors, or a class not marked as later that names a later one as its ancestor would all compile and reach whoever reads the field. The build should stop on each of these mistakes, with a message saying which rule is broken. Lookups by name must keep giving the results they give today.

The table carries two facts besides each name: an ancestor and a release. The one compile-time check here is the `static_assert` on `SortedWithoutCase()`, and its message speaks only of the order of the classes and of each appearing once. The ancestor is a plain string literal that this assertion says nothing about. An entry can therefore name an ancestor that does not exist, and the build still succeeds.

That matters because an ancestor is really a reference to another entry, merely written as text. The tests expect `FindPowerBuilderClass("picturehyperlink")->ancestor` to be "Picture", and "Picture" is only useful if it leads to an entry as well. Code that climbs from class to class probably looks each ancestor up by name. A wrong string would make such a climb stop early, and no error would appear anywhere.

I see four ways in which an entry can be wrong on its own evidence. The ancestor may have no entry, or it may be written in a different case from its entry. Following ancestors may lead back to a class already passed. Finally, a class that is confirmed or uncertain for 7.0 may name an ancestor that only later versions have, and then the two release marks contradict each other.

All of this can be decided from the table alone, so compile time is the right moment. The file already takes that approach for the order, where a misplaced class stops the build. A runtime test would also find these mistakes, but only when somebody runs it. An assertion next to the table reports them to the person who is adding the entry.

To check an ancestor I need to look it up while compiling, and the binary search already does that job at run time. Its body uses only local variables, the constant table and `CompareNoCase`, which is `constexpr`. The search can therefore become `constexpr` without a change to its logic. I cannot put the keyword on `FindPowerBuilderClass` itself, because the header declares that function without it and the two declarations have to agree.

So the search becomes `SearchClasses` inside the unnamed namespace, and `FindPowerBuilderClass` simply returns its result. The alternative is a second, linear search just for the checks. That would be shorter to introduce, but it could accept a name that the real lookup misses. With one function, an ancestor that passes the check is one that callers can find.

The search ignores case, which is right for callers but too lenient for the table. Take a new entry that names "Dragobject" as its ancestor. Under the present lines it compiles, and the field hands out that spelling. Under the new lines `SearchClasses` finds the DragObject entry, and then `SameSpelling` compares 'O' with 'o' and returns false. `AncestorsListed` fails, and the build stops with the message about spelling.

A real typing error such as "DragObjct" takes the shorter path. Today it compiles as well. With the new check the search runs out and returns null, so `AncestorsListed` returns false before it compares any spelling. An entry whose ancestor is `nullptr` is skipped, because a missing ancestor is a legitimate statement that the sources establish none.

For circles I count steps instead of remembering visited entries. A chain that never repeats a class can pass at most one ancestor fewer than the table has entries. If the count reaches `kPbClassCount`, some class must have come up twice. PictureHyperLink takes three steps, through Picture and DragObject to WindowObject, and ends there. An entry that names itself would keep stepping until the count reaches the limit, and `AncestorsEnd` would return false.

That walk relies on the null test that already opens the search. When a class has no ancestor, `SearchClasses` receives null and returns null, and the loop ends. An unknown ancestor would end the loop in the same way, so `AncestorsEnd` alone would not notice it. `AncestorsListed` covers that case, which is why I keep the two rules as separate assertions, each with its own message.

The release rule needs some care with `PB_CLASS_UNCERTAIN`. I could restrict the rule to classes marked `PB_CLASS_7`, but then a confirmed class could name an uncertain one, which in turn names a later one. I therefore let only a class marked `PB_CLASS_LATER` name a later ancestor. Looking at the direct ancestor is then enough, because every link in a longer chain is held to the same rule. An uncertain ancestor stays acceptable for a confirmed class, since it is not ruled out for 7.0.

For callers nothing changes. For "window" the search still probes the same entries and returns the one at 168, and "widget" still leaves `low` and `high` both at 168 and gives `nullptr`. A null name is still turned away before `CompareNoCase` reads it. The stand-in compiler and the tree command use these functions at run time, and they get the same pointers and answers as before. The checks themselves cost nothing at run time.

Some comments have to follow. The one on `CompareNoCase` gives the order of the table as the reason for `constexpr`, and now the ancestors are a second reason. The opening comment should say which properties the build verifies and leave the comparison with the source list to the tests. A short note above the table states the rules for the ancestor field, because that is where somebody adding an entry will be reading.

The existing tests on lookups, including the null name and "picturehyperlink", should pass unchanged, and they pin down that the wrapper behaves like the former function. The new rules need no runtime cases, since a program that builds has already satisfied them. What is worth trying by hand is one deliberately wrong entry per rule: an unknown ancestor, a wrong case, a class naming itself, and a 7.0 class under a later one. Each should stop the build, and the last three should each trip only the assertion meant for them.

@@ -2,7 +2,8 @@
 // 7.0's documentation and sample libraries, cross-checked against later
 // versions' documentation; the list with its sources per group is kept beside
 // the tree (../shared/pb7-classes.txt), and the tests compare this table with
-// it where it is there.
+// it where it is there. What the table can get wrong by itself, its order and
+// the ancestors that its entries name, is checked while compiling.
 #include "pb_classes.h"
 
 namespace {
@@ -15,9 +16,9 @@
 
 // Below zero, zero or above zero as a sorts before, equals or follows b: the difference of the
 // first two folded bytes that differ. "TraceError" against "TraceESQL" gives 'r' - 's' = -1. It is
-// constexpr so that the order of the table can be checked while compiling, and the lookup uses the
-// same function, so the check and the search cannot disagree about the order. Neither argument may
-// be null.
+// constexpr so that the table can be checked while compiling, its order and the ancestors it names
+// alike, and the lookup uses the same function, so the check and the search cannot disagree about
+// the order. Neither argument may be null.
 constexpr int CompareNoCase(const char* a, const char* b) {
   // Testing *a alone is enough: where b ends first, its NUL differs from the byte in a and stops
   // the loop. A name therefore sorts before its longer forms: "Menu" against "MenuCascade" stops
@@ -29,8 +30,23 @@
   return Lower(*a) - Lower(*b);
 }
 
+// True where a and b are the same byte for byte, case included. The lookup forgives case, so
+// finding an ancestor does not prove that it is spelled as its own entry spells it: "Dragobject"
+// finds DragObject, yet differs from it here at 'o' against 'O'. Neither argument may be null.
+constexpr bool SameSpelling(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
 }  // namespace
 
+// Each entry gives the name, the ancestor and the release. An ancestor needs an entry of its own and
+// is written exactly as that entry spells it. Following the ancestors must come to an end, and only
+// a class marked PB_CLASS_LATER may name an ancestor marked so. The checks below the table stop the
+// build where an entry breaks one of these rules.
 // clang-format off
 constexpr PbClass kPbClasses[] = {
     {"ADOResultSet", nullptr, PB_CLASS_7},
@@ -224,13 +240,12 @@
 // 'o'.
 static_assert(SortedWithoutCase(), "the classes are sorted without regard to case, each once");
 
-}  // namespace
-
 // Binary search over the half-open range from low up to, not including, high. For "window" among
 // the 170 entries it probes 85 (OLEObject), 128 (StaticHyperLink), 149 (TraceTreeLine), 160
 // (TypeDefinition), 165 (VScrollBar) and finds Window at 168. The result points into the constant
-// table, so it stays valid while the module is loaded and must not be freed.
-const PbClass* FindPowerBuilderClass(const char* name) {
+// table, so it stays valid while the module is loaded and must not be freed. It is constexpr so
+// that the checks after it can look up ancestors while compiling.
+constexpr const PbClass* SearchClasses(const char* name) {
   // CompareNoCase reads through its arguments at once, so null has to be turned away first. An
   // empty name needs no such test: it sorts before every entry and the search runs out.
   if (!name) return nullptr;
@@ -254,6 +269,56 @@
   return nullptr;
 }
 
+// Whether every ancestor named in the table has an entry of its own and is spelled as there. The
+// search alone would accept an ancestor in another case, hence the second test. An entry without an
+// ancestor has nothing to prove.
+constexpr bool AncestorsListed() {
+  for (size_t i = 0; i < kPbClassCount; ++i) {
+    const char* ancestor = kPbClasses[i].ancestor;
+    if (!ancestor) continue;
+    const PbClass* entry = SearchClasses(ancestor);
+    if (!entry || !SameSpelling(entry->name, ancestor)) return false;
+  }
+  return true;
+}
+static_assert(AncestorsListed(), "every ancestor has an entry of its own and is spelled as there");
+
+// Whether following the ancestors comes to an end from every entry. PictureHyperLink takes three
+// steps: Picture, DragObject and WindowObject, which names none. A chain that repeats no class has
+// fewer steps than the table has entries, so a walk that takes as many is going round in a circle.
+constexpr bool AncestorsEnd() {
+  for (size_t i = 0; i < kPbClassCount; ++i) {
+    size_t steps = 0;
+    const PbClass* ancestor = SearchClasses(kPbClasses[i].ancestor);
+    while (ancestor) {
+      if (++steps >= kPbClassCount) return false;
+      // Null for a class without an ancestor, which the search answers with null.
+      ancestor = SearchClasses(ancestor->ancestor);
+    }
+  }
+  return true;
+}
+static_assert(AncestorsEnd(), "no class is its own ancestor, directly or through others");
+
+// Whether only later classes name later ancestors. A class cannot be in 7.0 if its ancestor is not,
+// so neither a confirmed nor an uncertain one may name such an ancestor. Looking at the direct
+// ancestor is enough: it is an entry too, and the rule holds for it in turn.
+constexpr bool LaterAncestorsOnlyForLater() {
+  for (size_t i = 0; i < kPbClassCount; ++i) {
+    if (kPbClasses[i].release == PB_CLASS_LATER) continue;
+    const PbClass* ancestor = SearchClasses(kPbClasses[i].ancestor);
+    if (ancestor && ancestor->release == PB_CLASS_LATER) return false;
+  }
+  return true;
+}
+static_assert(LaterAncestorsOnlyForLater(), "only a later class has an ancestor added after 7.0");
+
+}  // namespace
+
+// The same search that the checks above use, so an ancestor that passes them is found here too. It
+// needs a function of its own because the header declares this one without constexpr.
+const PbClass* FindPowerBuilderClass(const char* name) { return SearchClasses(name); }
+
 // True for entries of any release, the uncertain ones included; callers that care which version
 // has the class need the entry's release field.
 bool IsPowerBuilderClass(const char* name) { return FindPowerBuilderClass(name) != nullptr; }
